The load comes from one connection at a time, so a rate taken with a time limit is bounded by how fast a single client can shake hands. A server that handles several connections in parallel is never pushed to its own limit. Let the caller ask for several clients at once through an optional last argument, `[clients]`, after the seconds, with 0 seconds meaning no time limit. The clients share the count, and the output stays one line of the same four numbers for the whole run. If a client fails, the run fails promptly. Command lines that work today must behave as they do now.

The program makes its connections in a single loop in `main`. The loop runs while `i < count` and, if `limit` is positive, while the time since `start` is below it. Each pass dials one socket and closes it before the next pass, so at most one connection is open at any moment. That suits counting instructions per handshake, where order and number matter and nothing else does.

It suits a rate less well. With a time limit, the result is the number of connections one client completes in that time, and the client has to do its own share of each handshake. While the client computes, the server has nothing to do for it. A server with several workers therefore shows much the same figure as one with a single worker, and the number says more about the client than about the server.

The remedy is to let several clients run at the same time. I considered threads sharing the `SSL_CTX`, but the loop's state, `session` included, lives in the locals of `main`, so the whole body would have to move into a thread function. It would probably also need another library on the link line, and I can't change the build here. I also considered one process driving many non-blocking sockets, but that replaces blocking calls with a state machine and still leaves all client cryptography on one core.

Forking fits what is there. A process forked just before the loop has its own copy of `count`, `session`, `resumed` and `bytes`, so the loop needs no change at all. I fork after the context is set up, so the certificates are loaded once. OpenSSL reseeds its random generator in a forked child, and `SSL_OP_IGNORE_UNEXPECTED_EOF` already requires a version recent enough to do so.

`start` is taken before the fork, and every child inherits it. `now` probably reads a monotonic clock that is the same for all processes; if so, all clients stop against the same deadline, and the parent's elapsed time covers the run from the first fork to the last report. Without the new argument `clients` is 1, `spread` is not called and no process is forked, so an instruction count taken on the existing command lines isn't disturbed by the feature.

The count has to remain the total; otherwise the first printed number would no longer match what was asked for. Each client gets `count / clients`, and the first `count % clients` of them get one more. For a count of 10 and 4 clients that gives 3, 3, 2 and 2. Today the same command line has eight entries in `argv`, so it fails the `argc` check, prints the usage text and returns 2. With the new lines it runs and prints one line whose first number is 10, provided that no time limit cuts it short.

In `reuse` mode the number of resumed connections depends on the number of clients. `session` is NULL in every client at the start, so the first connection of each client is a full handshake. If the server accepts every session offered, a count of 10 gives 9 resumed connections with one client and 6 with four. That is how separate clients behave, but it would surprise someone comparing two runs, so the header comment has to say that each client keeps a session of its own.

The children send their figures to the parent through one pipe. A `struct tally` holds three longs, far below the size up to which a pipe write is atomic, so records from different clients can't interleave. The parent waits for a child first and then reads one record. A child that ended with status 0 has already written its record, so the read can't block for long, and the parent keeps draining the pipe however many clients there are. A plain shared counter would need shared memory and give nothing more.

Failure needs some care, because the header promises exit status 1 on any failure. If a client fails, it prints its own message and exits, and `wait` hands the parent a non-zero status. The parent then sends SIGTERM to the remaining clients and fails itself, so no client goes on loading the server after the run is lost. The same happens if `fork` fails halfway. Process ids that have been reaped are set to 0, and `stop` skips them, since `kill` with 0 would signal the whole process group, including perhaps the calling script.

Two smaller cases follow from using `wait`. The program may have been started by `exec` from a shell that had a background job, such as the server, and that job is then a child of this process too. The parent ignores any process id it didn't fork, so such a job neither counts as a client nor ends the run. In the other direction, if the parent is gone when a client reports, SIGPIPE is already ignored, so the `write` returns an error and the client ends through `die`.

The argument itself has limits as well. A value below 1 is an error, which also catches text that isn't a number. If there are more clients than connections, the surplus would fork only to do nothing, so I cap `clients` at `count`: a count of 2 with 8 clients runs two processes. With a count of 0 the cap leaves nothing to fork, and the single process prints zero connections as it does now. The clients come after the seconds, so a caller who wants no deadline passes 0, which the loop condition already treats as no limit.

A test against a running server should pin down the sum and the split: a count of 10 with 4 clients in `new` mode prints 10 connections and 0 resumed, on exactly one line. In `reuse` mode against a server that resumes every session, it prints 6 resumed. Passing `0 1` as the last two arguments should give the same first three numbers as leaving both out. With nothing listening on the port, a run with several clients must exit with 1 and leave no client process behind.

@@ -4,8 +4,12 @@
  * would leave the count to chance.  "new" makes every handshake a full one;
  * "reuse" resumes the session of the connection before, as a client that
  * keeps its latest session (TLS 1.3: its newest ticket) does.  With
- * <seconds> it stops early when that time is up, for a rate.
- * usage: tls_client <port> <cert dir> <count> <new|reuse> <tls1_2|tls1_3> [seconds]
+ * <seconds> it stops early when that time is up, for a rate; 0 is no limit.
+ * With <clients> that many processes share the count and connect at the same
+ * time, each keeping a session of its own, so that the rate is not bounded by
+ * what one client can do; the numbers printed are for all of them together.
+ * usage: tls_client <port> <cert dir> <count> <new|reuse> <tls1_2|tls1_3>
+ *                   [seconds [clients]]
  * prints: <connections> <resumed> <reply bytes> <seconds taken>; exits 1 on
  * any failure. */
 #include <arpa/inet.h>
@@ -18,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,25 +51,85 @@
   return fd;
 }
 
+/* What one client process did, as it reports it to its parent. */
+struct tally {
+  long connections, resumed, bytes;
+};
+
+/* Ends the clients still running; those already reaped have pid 0. */
+static void stop(const pid_t* pids, long n) {
+  while (n-- > 0) {
+    if (pids[n] > 0) kill(pids[n], SIGTERM);
+  }
+}
+
+/* Forks the clients.  Returns only in them, with the client's share in *count
+ * and the descriptor to write its tally to; the parent adds the tallies up,
+ * prints the sum and exits. */
+static int spread(long clients, long* count, double start) {
+  struct tally sum = {0, 0, 0}, one;
+  pid_t* pids = calloc((size_t)clients, sizeof *pids);
+  long k, left = clients;
+  int report[2], status;
+
+  if (pids == NULL || pipe(report) != 0) die("pipe");
+  for (k = 0; k < clients; k++) {
+    pids[k] = fork();
+    if (pids[k] == 0) {
+      free(pids);
+      close(report[0]);
+      *count = *count / clients + (k < *count % clients);
+      return report[1];
+    }
+    if (pids[k] < 0) {
+      stop(pids, k);
+      die("fork");
+    }
+  }
+  close(report[1]);
+  while (left > 0) {
+    pid_t ended = wait(&status);
+    if (ended < 0) die("wait");
+    for (k = 0; k < clients && pids[k] != ended;) k++;
+    if (k == clients) continue; /* a child from before our exec */
+    pids[k] = 0;
+    left--;
+    /* A client that ended well has written its tally before. */
+    if (status != 0 || read(report[0], &one, sizeof one) != (ssize_t)sizeof one) {
+      stop(pids, clients);
+      die("a client failed");
+    }
+    sum.connections += one.connections;
+    sum.resumed += one.resumed;
+    sum.bytes += one.bytes;
+  }
+  printf("%ld %ld %ld %.6f\n", sum.connections, sum.resumed, sum.bytes, now() - start);
+  exit(0);
+}
+
 int main(int argc, char** argv) {
   static const char request[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
   char path[4096], buf[16384];
-  long count, i, resumed = 0, bytes = 0;
-  int port, reuse;
+  long count, clients, i, resumed = 0, bytes = 0;
+  int port, reuse, report = -1;
   double start, limit;
   SSL_CTX* ctx;
   SSL_SESSION* session = NULL;
 
-  if (argc != 6 && argc != 7) {
+  if (argc < 6 || argc > 8) {
     fprintf(stderr,
-            "usage: tls_client <port> <cert dir> <count> <new|reuse> <tls1_2|tls1_3> [seconds]\n");
+            "usage: tls_client <port> <cert dir> <count> <new|reuse> <tls1_2|tls1_3>"
+            " [seconds [clients]]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   port = atoi(argv[1]);
   count = atol(argv[3]);
   reuse = strcmp(argv[4], "reuse") == 0;
-  limit = argc == 7 ? atof(argv[6]) : 0;
+  limit = argc >= 7 ? atof(argv[6]) : 0;
+  clients = argc == 8 ? atol(argv[7]) : 1;
+  if (clients < 1) die("clients");
+  if (clients > count) clients = count;
   ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == NULL) die("context");
   if (strcmp(argv[5], "tls1_2") == 0) {
@@ -85,6 +150,7 @@
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
 
   start = now();
+  if (clients > 1) report = spread(clients, &count, start);
   for (i = 0; i < count && (limit <= 0 || now() - start < limit); i++) {
     int fd = dial(port);
     size_t got;
@@ -109,7 +175,12 @@
     SSL_free(ssl);
     close(fd);
   }
-  printf("%ld %ld %ld %.6f\n", i, resumed, bytes, now() - start);
+  if (report >= 0) {
+    struct tally mine = {i, resumed, bytes};
+    if (write(report, &mine, sizeof mine) != (ssize_t)sizeof mine) die("report");
+  } else {
+    printf("%ld %ld %ld %.6f\n", i, resumed, bytes, now() - start);
+  }
   SSL_SESSION_free(session);
   SSL_CTX_free(ctx);
   return 0;
